Mixing a voice does the full resampling work for every output frame, even when the clip already matches the output rate at pitch 1 and no blending is needed. Each frame also asks again whether the clip is stereo, which cannot change within a block. Most voices probably fall into the matching-rate case, and this runs on the audio path, so the waste grows with every playing source. Voices that need no resampling should be mixed without it, for mono and stereo clips, looping or not. What is heard, where voices end and where they resume must stay the same.

For each output frame, the loop at the end of `render_voice` truncates `pos` to `i0`, computes `frac`, picks the neighbour `i1`, tests `stereo`, blends, scales by `gl` and `gr`, advances `pos` by `step`, and tests for the end of the clip. That is the right work for a clip that has to be resampled. For a clip whose rate equals the output rate at pitch 1, `step` is exactly 1, and almost all of it is wasted.

Take a mono clip of 1000 frames at 48000 Hz on a 48000 Hz output, not looping, with the voice at position 998 and a block of 512 frames starting at offset 0. The present loop reads frame 998 with `frac` 0, so the blend adds the difference to frame 999 multiplied by 0. It then does the same for frame 999, where `i1` falls back to `i0`. After that `pos` is 1000, `active` becomes false and the loop breaks. Both sums are just the stored samples times the gains.

The cause is that one loop serves every case and decides everything per frame. `stereo` is fixed for the whole call, and so is whether `step` is 1. The number of frames left before the end of the clip is also known in advance when the voice stands on a whole frame and moves one frame at a time. These decisions belong outside the inner loop.

I therefore split the mixing into two function templates that take the channel count as a parameter. `add_direct` handles a voice on a whole frame with a step of exactly 1, and `add_blended` keeps the interpolation for everything else. Both take a small `ClipFeed` struct with the sample pointer, the frame count, the loop flag and the two gains, so the four possible calls stay short. Both update `pos` by reference and return whether the voice is still playing, which `render_voice` stores in `v.active`.

`add_direct` works in runs. A run is the smaller of the frames left in the clip and the output frames still wanted, and its inner loop only reads, scales and adds. In the example, the run is 2 frames, `pos` becomes 1000, and the function returns false, so the voice ends with the same sums and the same position as before. If the same voice loops, the position wraps to 0, a second run adds the remaining 510 frames, and the position is 510 afterwards. The present loop also arrives at 510.

Choosing the direct path needs two conditions, not one. A source can play at pitch 0.5 for an odd number of frames and then return to pitch 1, which leaves `pos` at a half frame with a `step` of 1. Today such a voice keeps blending with a `frac` of 0.5. Reading whole frames instead would shift the sound by half a frame. The check is therefore `step == 1` together with `pos == std::floor(pos)`, and a voice between two frames stays on the blended path.

An exact comparison is deliberate here. `step` is the pitch times the clip rate, divided by `rate_`, in double precision. With pitch 1 and equal rates this divides a number by itself, so the result is exactly 1, for 44100 Hz as well as for 48000 Hz. A tolerance would let through voices that really do drift against the output, and they would then play at a slightly wrong speed. A clip at 22050 Hz on a 48000 Hz output has a step of about 0.459, so its second output frame still blends clip frames 0 and 1 with that weight.

I considered leaving the single loop in place and only skipping the blend when `frac` is 0. That would add another test per frame for every voice and would still leave the conversion, the channel test and the end test in the loop. I also considered computing run lengths for the blended path. With a fractional step, the run length would come from a division whose rounding need not agree with the accumulated `pos`, so the voice could end or wrap one frame off. The blended path therefore keeps its check per frame.

The template parameter also removes the duplicated mono and stereo arithmetic. The left side reads channel 0 and the right side reads channel `Channels - 1`, which is the second channel of a stereo clip and the only one of a mono clip. In `add_blended` I compute `l` and `r` before writing to the output. Otherwise the compiler would have to assume that the write to `o[0]` might change the clip samples, and for a mono clip it could not reuse the first blend for the second side.

What happens at the end of a clip currently stands in two places: once in the mixing loop and once in the branch for unloaded or silent voices. With a second mixing function it would stand in three. I move it into `wrap_position`, which leaves a position inside the clip alone, returns false for a finished voice, and takes the remainder for a looping one. For a silent looping voice at position 900 of 1000 that advances 512 frames at step 1, the position goes to 1412 and wraps to 412, as it does today. Without looping, it stays at 1412 and the voice becomes inactive, also as today.

The remainder matters for the blended path because a high pitch on a very short clip can cross several lengths in one step, so its comment moves along with it. The direct path never overshoots, since a run stops exactly at the end, and there the remainder gives 0. Very short loops still work: a clip of 3 frames in a block of 8 takes runs of 3, 3 and 2 and leaves the position at 2. Each run contains at least one frame, because a voice that is still playing stands before the end of its clip, so the loop always makes progress.

For finite samples, the two paths agree, because a blend with weight 0 returns the first sample unchanged. A sample that is infinite would become not-a-number in the present blend and would now pass through as infinite, but clip data is meant to lie between -1 and 1, so I do not handle that. The addition to a double position is exact as well, because both the position and the run length are whole numbers far below the limit where a double loses integers.

Tests should pin down equality rather than speed. Useful cases are a mono and a stereo clip at matching rates that end inside a block, a looping clip that wraps several times in one block, and a voice that returns to pitch 1 from a half-frame position. Each should check the samples, and where possible the position and whether the source is still sounding. I expect the gain to be clearest with many voices at the output rate, but that should be measured with the audio benchmark before anyone relies on a figure.

@@ -3,6 +3,8 @@
  * what to play and from which output frame; render clears the block, lets render_voice add each
  * voice on top, and moves the frame counter on last, so that all voices of a block measure their
  * start against the same frame. Sums are not clamped here, so loud mixes can exceed -1..1.
+ * A voice on a whole clip frame that moves one clip frame per output frame is added straight from
+ * its samples; every other voice is blended from neighbouring frames.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +12,73 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// What a voice is mixed from during one block.
+struct ClipFeed {
+    const float* data;
+    std::int64_t n;  // frames of the clip
+    bool loop;
+    float gl;
+    float gr;
+};
+
+// Brings a position at or past the end back into a looping clip; false if the voice ends instead.
+bool wrap_position(double& pos, double length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    // A remainder, not one subtraction, because a high pitch on a very short clip can step over
+    // several lengths at once.
+    pos = std::fmod(pos, length);
+    return true;
+}
+
+// Both functions below add `count` output frames to `o`, move `pos` on and return false once the
+// clip has ended. Channel `Channels - 1` is the right one of a stereo clip, the only one of a mono.
+
+// For a whole `pos` and a step of exactly 1: adds the clip frames as they are, in runs that stop at
+// the end of the clip.
+template <int Channels>
+bool add_direct(const ClipFeed& f, double& pos, float* o, int count) {
+    while (count > 0) {
+        const auto first = static_cast<std::int64_t>(pos);
+        const int run = static_cast<int>(std::min<std::int64_t>(f.n - first, count));
+        const float* d = f.data + first * Channels;
+        for (int i = 0; i < run; ++i, d += Channels, o += Mixer::kChannels) {
+            o[0] += d[0] * f.gl;
+            o[1] += d[Channels - 1] * f.gr;
+        }
+        count -= run;
+        pos += run;
+        if (!wrap_position(pos, static_cast<double>(f.n), f.loop)) return false;
+    }
+    return true;
+}
+
+// For any step: blends the two clip frames around `pos`.
+template <int Channels>
+bool add_blended(const ClipFeed& f, double step, double& pos, float* o, int count) {
+    for (int i = 0; i < count; ++i, o += Mixer::kChannels) {
+        const auto i0 = static_cast<std::int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i0));
+        std::int64_t i1 = i0 + 1;
+        // The last frame has no successor: a loop blends into its first frame, other voices hold
+        // the last one.
+        if (i1 >= f.n) i1 = f.loop ? 0 : i0;
+        const float* a = f.data + i0 * Channels;
+        const float* b = f.data + i1 * Channels;
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        const float r = a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * frac;
+        o[0] += l * f.gl;
+        o[1] += r * f.gr;
+        pos += step;
+        if (!wrap_position(pos, static_cast<double>(f.n), f.loop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MixSource::play(std::shared_ptr<const SoundClip> clip, std::int64_t start_frame) {
     main.clip = std::move(clip);
@@ -84,7 +153,7 @@
         return;
     }
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 48000 Hz output moves on by
-    // about 0.459.
+    // about 0.459. Equal rates at pitch 1 give exactly 1.
     const double step = static_cast<double>(s.pitch) * clip.sample_rate() / rate_;
 
     float gain = s.mute ? 0.0f : s.volume * s.spatial_gain * v.scale;
@@ -98,48 +167,20 @@
     if (!clip.loaded() || gain == 0) {
         // Nothing to hear: only the position moves.
         v.position += step * (frames - offset);
-        if (v.position >= length) {
-            if (loop)
-                v.position = std::fmod(v.position, length);
-            else
-                v.active = false;
-        }
+        v.active = wrap_position(v.position, length, loop);
         return;
     }
 
-    const float* data = clip.samples().data();
-    const std::int64_t n = clip.frames();
-    const bool stereo = clip.channels() == 2;
+    const ClipFeed feed{clip.samples().data(), clip.frames(), loop, gl, gr};
     double pos = v.position;
     float* o = out + static_cast<std::ptrdiff_t>(offset) * kChannels;
-    for (int i = offset; i < frames; ++i, o += kChannels) {
-        const auto i0 = static_cast<std::int64_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        std::int64_t i1 = i0 + 1;
-        // The last frame has no successor: a loop blends into its first frame, other voices hold
-        // the last one.
-        if (i1 >= n) i1 = loop ? 0 : i0;
-        if (stereo) {
-            const float l = data[2 * i0] + (data[2 * i1] - data[2 * i0]) * frac;
-            const float r = data[2 * i0 + 1] + (data[2 * i1 + 1] - data[2 * i0 + 1]) * frac;
-            o[0] += l * gl;
-            o[1] += r * gr;
-        } else {
-            const float m = data[i0] + (data[i1] - data[i0]) * frac;
-            o[0] += m * gl;
-            o[1] += m * gr;
-        }
-        pos += step;
-        if (pos >= length) {
-            if (!loop) {
-                v.active = false;
-                break;
-            }
-            // A remainder, not one subtraction, because a high pitch on a very short clip can step
-            // over several lengths at once.
-            pos = std::fmod(pos, length);
-        }
-    }
+    const int count = frames - offset;
+    // A voice back at pitch 1 can still stand between two frames and then has to be blended.
+    const bool direct = step == 1 && pos == std::floor(pos);
+    if (clip.channels() == 2)
+        v.active = direct ? add_direct<2>(feed, pos, o, count) : add_blended<2>(feed, step, pos, o, count);
+    else
+        v.active = direct ? add_direct<1>(feed, pos, o, count) : add_blended<1>(feed, step, pos, o, count);
     v.position = pos;
 }
 
